A host can read the link's last text into its own buffer through ONDA_GETERRORSTRBUF. The tests check that export only after a successful command, and only with a BufLen shorter than the text. A fault in an exact fit, or in a larger buffer, would go unnoticed.

Please cover this export with a BufLen from zero up to the text's full length, and with a buffer larger than the text. Also cover it after a command's answer, a posted event, a server failure and a virtual-channel refusal, and when it is called from inside an event. The link itself must not change.

The link gives its last text to a host in two ways. One is the text behind Host().ErrorStr(), and the other is ONDA_GETERRORSTRBUF, which copies the text into memory that the host owns. The second way has the stricter contract, because the link writes into a foreign buffer and must get the length, the zero byte and the bytes after it right. That is the contract I want the tests to hold firmly.

The check at the end of the results test calls the export with BufLen 0. It expects the return value 0, a zero byte in LBuf[0] and an untouched 'X' in LBuf[1]. This is a good edge case, but it says nothing about a buffer into which the whole text fits. The re-entry check compares only gReentry.Text, which comes from ErrorStr(), and the virtual-channel check also reads "Invalid linkmode 2" only through ErrorStr(). If the buffer export went wrong in either situation, those checks would still pass.

I separate two questions. The first is whether the copy itself is exact at each length, and that needs a raw buffer whose every byte is compared. The second is whether the export serves the current text in the different states of the link, and that needs only a convenient read that returns a std::string. Mixing the two would make each state check long and would hide what it is about.

For the second question I add a small helper, BufferedErrorStr, at the top of the anonymous namespace, so that the tests and the window procedure can both call it. It fills a 64-byte array with 'X' and passes 63 as BufLen. The one-byte difference matters, because BufLen does not count the zero byte: with BufLen 0 the link already writes one byte at index 0. Passing sizeof LBuf would therefore allow a write one past the end of the array for a long enough text.

The helper looks for the first zero byte inside the array instead of building a string straight from the pointer. If the export wrote no zero byte, building from the pointer would read past the array and the failure would be erratic. With the bounded search the helper returns "<no zero byte>", which none of the expected texts equals, so the comparison fails with a readable message. The 'X' filling serves the same end, since a missing terminator cannot be masked by bytes that happen to be zero.

I could also let the helper check the returned count, but I leave that out. The BufLen 0 check fixes the count for a buffer that the text fills or overflows, whereas the count for a larger buffer is not settled by it. It is probably the text's length, but I do not want a test to turn a guess into a requirement. Up to the text's own length the count can be pinned down, because it then equals BufLen, so that check belongs in the exact test.

The exact test stores "caries" through "result|6|caries" and reads it with each BufLen from 0 to 6, every time into a fresh buffer of eight 'X' bytes. With BufLen 3 the buffer must hold "car", a zero byte and four 'X' bytes, and the call must return 3. With BufLen 6 it must hold "caries", a zero byte and one 'X', and the call must return 6. The present BufLen 0 check would not notice an export that drops the last character on an exact fit, while the last round of this loop would. Comparing the whole buffer also catches a write beyond the zero byte. After the loop the text is read once more in both ways, so a cut read that damaged the stored text would show.

The second new test follows the text through its changes on one connection. The answer "done" comes first, and then a posted command-ready event brings "ready" while the host pumps its messages. The waiting loop polls through the buffer itself, as a host would that uses only this export, and it gives up after 100 pumps of 50 ms. Next comes a server failure, which gives -1001 and must leave an empty text, so a stale "ready" in the buffer would be a fault. A last command with the text "after" shows that the export recovers. The message box of the failure needs no handling here, because the host object records and dismisses boxes.

The re-entrant window procedure is the most interesting state, because the link is busy at that moment. It already collects the results of four calls and then the text from ErrorStr(). I add a read through the buffer directly after that, so both reads happen inside the same event. The expected value is "" for both, since the running command has cleared the text before the event arrives. Nothing else in the procedure moves, so the order of the refused calls stays as it is.

An empty expected value has a weakness: a member that was never assigned would also be empty. I therefore give the new member of TReentry the default "<not read>". An aggregate initialisation that lists only the three existing members still compiles and picks up this default. If the read were skipped, the check would see "<not read>" rather than pass by accident. I append the member after Text so that the positions of the existing members do not shift.

In virtual-channel mode the refusal leaves "Invalid linkmode 2" behind without a box. This text arises without any answer from a server, so reading it through the buffer covers a different origin than the results do. Today the test compares "Invalid linkmode 2" with ErrorStr() alone, and from now on the same string must also arrive in the buffer. The text has 18 characters and fits easily into the 63 that the helper allows.

Everything I need is already at hand. TGetStrBuf comes from the included end-to-end header, and std::find and std::memset come from the two standard headers that the tests include. The existing checks all stay, including the BufLen 0 one, which documents the smallest case on its own. The risk that remains is the read inside the event: I infer that the export is served there because the version and the plain text are, and a run under Wine still has to confirm it.

@@ -10,6 +10,21 @@
 
 namespace deruz::testing {
 namespace {
+
+// The link's last text as a host reads it into its own buffer (ONDA_GETERRORSTRBUF). The buffer
+// is larger than any text used here; one that arrives without its zero byte is reported by a
+// marker instead of being read past the end.
+std::string BufferedErrorStr(const TLinkHost& AHost) {
+    char LBuf[64];
+    std::memset(LBuf, 'X', sizeof LBuf);
+    // BufLen does not count the zero byte, so one byte is kept back for it.
+    AHost.Export<TGetStrBuf>("ONDA_GETERRORSTRBUF")(LBuf,
+                                                    static_cast<std::int32_t>(sizeof LBuf - 1));
+    char* const LLimit = LBuf + sizeof LBuf;
+    char* const LEnd = std::find(LBuf, LLimit, '\0');
+    if (LEnd == LLimit) return "<no zero byte>";
+    return std::string(LBuf, LEnd);
+}
 
 // Both forced ids are appended only after the first line of a command, as "|40~R7|50~12"; the line
 // breaks are removed and any further lines are joined on directly. For example,
@@ -81,6 +96,43 @@
     EXPECT_EQ(LBuf[1], 'X');
 }
 
+TEST_F(LinkE2E, TheBufferExportCutsTheTextAtEachLengthUpToItsOwn) {
+    WriteIni(SimKeys());
+    ASSERT_EQ(Host().InitI(FFolder.Path(), nullptr), 0);
+    const std::string LText = "caries";
+    ASSERT_EQ(Host().Command("result|6|" + LText), 6);
+    const auto LGetBuf = Host().Export<TGetStrBuf>("ONDA_GETERRORSTRBUF");
+    // From nothing to the whole text: BufLen bytes, the zero byte at index BufLen, and the rest
+    // of the buffer untouched.
+    for (std::size_t LLen = 0; LLen <= LText.size(); ++LLen) {
+        const auto LBufLen = static_cast<std::int32_t>(LLen);
+        std::string LBuf(LText.size() + 2, 'X');
+        EXPECT_EQ(LGetBuf(LBuf.data(), LBufLen), LBufLen);
+        std::string LExpected = LText.substr(0, LLen) + '\0';
+        LExpected.resize(LBuf.size(), 'X');
+        EXPECT_EQ(LBuf, LExpected) << "BufLen " << LBufLen;
+    }
+    // The cut reads leave the text itself whole.
+    EXPECT_EQ(Host().ErrorStr(), LText);
+    EXPECT_EQ(BufferedErrorStr(Host()), LText);
+}
+
+TEST_F(LinkE2E, TheBufferExportFollowsTheTextAsItChanges) {
+    WriteIni(SimKeys());
+    ASSERT_EQ(Host().InitI(FFolder.Path(), nullptr), 0);
+    EXPECT_EQ(Host().Command("result|5|done"), 5);
+    EXPECT_EQ(BufferedErrorStr(Host()), "done");
+    // The posted event arrives while the host pumps; a host that uses only the buffer sees it too.
+    EXPECT_EQ(Host().Command("post|cmdready|4|ready"), 0);
+    for (int LI = 0; LI < 100 && BufferedErrorStr(Host()) != "ready"; ++LI) Host().Pump(50);
+    EXPECT_EQ(BufferedErrorStr(Host()), "ready");
+    // A server failure empties the text, so nothing of the event's text may be left.
+    EXPECT_EQ(Host().Command("fail|0x80004005|The patient is locked."), -1001);
+    EXPECT_EQ(BufferedErrorStr(Host()), "");
+    EXPECT_EQ(Host().Command("result|2|after"), 2);
+    EXPECT_EQ(BufferedErrorStr(Host()), "after");
+}
+
 TEST_F(LinkE2E, AFailingCommandShowsItsBoxAndKeepsTheConnection) {
     WriteIni(SimKeys());
     ASSERT_EQ(Host().InitI(FFolder.Path(), nullptr), 0);
@@ -174,6 +226,8 @@
     TLinkHost* Host = nullptr;
     std::vector<std::int32_t> Results;
     std::string Text;
+    // The same text through the buffer export; the marker stays when it was never read.
+    std::string BufferText = "<not read>";
 };
 // Global, because the window procedure has no other way to reach the test's state.
 TReentry gReentry;
@@ -189,6 +243,7 @@
         gReentry.Results = {LH.InitI(L"", AWnd), LH.Command("result|9|inner"), LH.Exit(),
                             LH.Export<TNoArgs>("ONDA_GETVER")()};
         gReentry.Text = LH.ErrorStr();
+        gReentry.BufferText = BufferedErrorStr(LH);
     }
     return DefWindowProcW(AWnd, AMsg, AW, AL);
 }
@@ -211,6 +266,8 @@
     // The text was cleared by the running command before the event; the refused calls
     // changed nothing, and the connection is still the same one.
     EXPECT_EQ(gReentry.Text, "");
+    // The buffer export is served inside the event as well, and gives the same empty text.
+    EXPECT_EQ(gReentry.BufferText, "");
     EXPECT_EQ(SimLines("AdminCommand cmd=result|9").size(), 0u);
     EXPECT_EQ(Host().Command("result|2|still"), 2);
     EXPECT_EQ(SimLines("start ").size(), 1u);
@@ -264,6 +321,7 @@
     EXPECT_EQ(Host().Command("openpatient|1~5"), -1001);
     // The mode is refused with a text but with no box.
     EXPECT_EQ(Host().ErrorStr(), "Invalid linkmode 2");
+    EXPECT_EQ(BufferedErrorStr(Host()), "Invalid linkmode 2");
     EXPECT_TRUE(Host().Boxes.empty());
 }
 
